When a racing line is picked on the scenario selection screen, the details give only the names of its races and of its rideable horses. A player cannot tell from them how long the races are or which distances a horse is recorded for, although the game's tables hold both. Show the distance beside each announced race, and the shortest and longest distance beside each rideable horse, under a short heading in each panel. The panels may grow wider to make room. The final race must stay unannounced, its distance included, and names keep their present positions.

Once a line is picked, `ScenarioButton` fills two panels. The left one prints `race.Name` for each race until it meets `data::kFinalRace`, and the right one prints `data::HorseNameOf` for each of the `data::kRideablePerScenario` horses. Nothing else about a race or a horse reaches the player here, so the choice of a line rests on names alone. The data is already at hand: a `RaceEntry` carries `Distance`, and a horse text carries a minimum and a maximum distance that `ParseHorseRecord` puts into `MinDistance` and `MaxDistance`.

Room is what decides the layout. The left panel spans x 10 to 200 and the right one x 250 to 450, with names starting at the left edge of each. Appending the distance to the name would give a ragged list and could push a long name through the outline. I prefer a separate column. In the left panel it starts at x 202, just beyond the old right edge, so any race name that fits the panel today stays clear of the figures. I leave every name at its present position and size.

The figures use 12 points, which `PointsToPixels` turns into 16 pixels, against the 14 points of the names. In a fixed-pitch Japanese font a digit is probably half as wide as it is high, so "2400m" takes about 40 pixels and ends near x 242. A right edge at 246 leaves it inside the inner outline and still short of the second panel at 250. Because the smaller type is a little lower, I print it two pixels below the top of the row, so that it sits better beside the name.

The horse panel has more space to its right. I extend it to x 630, which is where the "決定" button ends, since that button starts at 250 and is 380 wide. The range goes at x 440. A nine-character name at 14 points should end around x 421, so the two do not meet. The panel still ends at y 370, well above the button at y 440, and the left panel's new edge at 246 does not reach the button either.

Take a race named in the first row with a `Distance` of 2400. At present the screen shows its name at (10, 290) and no more. With the change the name is still there and "2400m" appears at (202, 292). For a first horse with distances 1600 and 2400, the present code prints only the name at (250, 270), and the new code adds "1600-2400m" at (440, 272). If both of a horse's distances were 1200, "1200-1200m" would look like a mistake, so a single "1200m" is printed in that case.

The final race needs care, because the screen deliberately withholds it. The loop breaks on `ClearCondition == data::kFinalRace` before it prints anything, so I put the distance after that check, right behind the name. The final race's length therefore stays as hidden as its name, and the calendar's empty slots after it are not reached. I extend the comment there to say so, since a later reader could otherwise move the figure above the break.

I read the horse's range through `ParseHorseRecord` rather than picking fields out of the slash-separated text here, because the format belongs to the data code. The price is strictness: a malformed text throws `std::logic_error` there, whereas this screen so far asks only for the name. That function's contract calls such a text a programming error, and a rideable horse is probably parsed later anyway before it runs. Any test that supplies its own rideable table should still be checked for complete horse texts.

Each panel is still blacked out before anything is printed in it. The new columns lie inside the wider boxes, so picking a line with fewer races after one with more leaves no old figures behind. Without widening the boxes, the race figures would land on the background and pile up from one pick to the next. The order of the steps, the stored `SelectedScenario` and the decide button stay as they are, and `ShowScenarioSelect`, which the title and the horse selection call, is not involved.

A test should pick a line and check that the column right of x 200 has ink beside an announced race and none beside the row where the final race would stand. A second one should pick a line with many races and then one with fewer, and compare the window image with that of picking the shorter line directly on the same background. With a table of its own, a test can also compare a horse of equal minimum and maximum against one with a true range. Any existing test that compares this screen's pixels would have to expect the wider panels, which is the visible difference being asked for.

@@ -1,4 +1,5 @@
-// Scenario selection: one button per racing line, the details of the one picked, and "決定".
+// Scenario selection: one button per racing line, the details of the one picked (its races and
+// its rideable horses, each with the distances), and "決定".
 #include <string>
 
 #include "career/framed_box.hpp"
@@ -16,8 +17,29 @@
 using data::kWorldChallenge;
 constexpr int kDecideButton = 9;
 
+// The names stand at the left edge of each panel, the distances in a column right of them.
+constexpr int kRacePanelRight = 246;
+constexpr int kRaceDistanceX = 202;
+constexpr int kHorsePanelRight = 630;  // where "決定" ends too
+constexpr int kHorseDistanceX = 440;
+
 void ShowScenarioButton(present::Window& w, int scenario) {
     present::ShowButton(w, scenario, data::ScenarioName(scenario), 10, 40 + 33 * scenario, 620, 33);
+}
+
+// An entry of a distance column, in smaller type than the 14-point name whose row starts at
+// `rowY`, and so set a little lower.
+void PrintDistance(present::Window& w, const std::string& text, present::Rgb colour, int x, int rowY) {
+    present::PrintAt(w, text, 12, colour, x, rowY + 2);
+}
+
+// "1600-2400m", or "1600m" when the horse's shortest and longest distance are the same.
+std::string DistanceRange(data::HorseText text) {
+    data::HorseRecord horse;
+    data::ParseHorseRecord(horse, text);
+    const std::string longest = std::to_string(horse.MaxDistance) + "m";
+    if (horse.MinDistance == horse.MaxDistance) return longest;
+    return std::to_string(horse.MinDistance) + "-" + longest;
 }
 
 bool FiveLinesCleared(const GameState& s) {
@@ -58,20 +80,27 @@
     const present::Rgb white = present::kWhite;
 
     // Both panels are blacked out first, so a shorter list leaves nothing of a longer one.
-    DrawFramedBox(w, 10, 250, 200, 470);
+    DrawFramedBox(w, 10, 250, kRacePanelRight, 470);
     present::PrintAt(w, "●" + std::string(data::ScenarioName(index)) + "●", 16, yellow, 10, 250);
     present::PrintAt(w, s.ScenarioProgress[scenario] != 0 ? "★クリア済★" : "★未クリア★", 14, cyan, 10, 270);
-    // The final race is never announced.
+    PrintDistance(w, "距離", yellow, kRaceDistanceX, 270);
+    // The final race is never announced, neither its name nor its distance.
     for (int i = 0; i < data::kRacesPerScenario; ++i) {
         const data::RaceEntry& race = game.tables.Race(index, i);
         if (race.ClearCondition == data::kFinalRace) break;
-        present::PrintAt(w, race.Name, 14, white, 10, 290 + 20 * i);
+        const int y = 290 + 20 * i;
+        present::PrintAt(w, race.Name, 14, white, 10, y);
+        PrintDistance(w, std::to_string(race.Distance) + "m", cyan, kRaceDistanceX, y);
     }
 
-    DrawFramedBox(w, 250, 250, 450, 370);
+    DrawFramedBox(w, 250, 250, kHorsePanelRight, 370);
     present::PrintAt(w, "●騎乗可能馬●", 16, yellow, 250, 250);
+    PrintDistance(w, "距離", yellow, kHorseDistanceX, 250);
     for (int k = 0; k < data::kRideablePerScenario; ++k) {
-        present::PrintAt(w, data::HorseNameOf(game.tables.Rideable(index, k)), 14, white, 250, 270 + 20 * k);
+        const data::HorseText horse = game.tables.Rideable(index, k);
+        const int y = 270 + 20 * k;
+        present::PrintAt(w, data::HorseNameOf(horse), 14, white, 250, y);
+        PrintDistance(w, DistanceRange(horse), cyan, kHorseDistanceX, y);
     }
 
     present::ShowButton(w, kDecideButton, "決定", 250, 440, 380, 33);
